The metronome panel has two switches that turn the visible and the audible tick off, but its tests never press them. If a switch reported the wrong value, reported twice, or set off the other tick's signal, the tests would still pass. Please cover switching each tick off and back on, and turning both off with the visible one then coming back. Each case should pin which values both signals report, in order, and whether each button ends up checked. The panel itself must stay as it is.

The comment at the top of this test file names what it covers: tempo steps, tempo rows, the beat-count menu, the name column and the beat labels. The two tick switches are absent from that list. MetronomeControls declares visibleTickChanged(bool off) and audibleTickChanged(bool off), and for both of them true means that the tick is gone. That sense is easy to invert, because a reader may expect true to mean that the tick is on. A metronome that listens to an inverted signal would fall silent when it should sound.

The header also says that the panel keeps no state beyond its widgets and the beat count. The buttons therefore have to hold whether each tick is off, so the checked state and the reported value are two views of one fact. A useful test looks at both after real presses. The starting state of the two buttons is probably read elsewhere in the file, but a starting state says nothing about what a press does.

I drive this with data rows, where each row holds a list of button names to press in order. The simpler design has one row per switch and a fixed pair of presses. It would miss the interesting case where both ticks are off and only one comes back. With a list of presses, that case is one more row and needs no second test function. The button names go in exactly as the panel spells them, including AudiableTickButton, because the lookup is by object name.

Both signals are watched in every row, even when only one switch is pressed. If the audible switch were wired to visibleTickChanged by a copying mistake, a spy on the expected signal alone would show only a missing value. With both spies, the stray emission has a comparison of its own, against a list that should be empty. The spies are created after the panel is built and shown, so anything emitted during construction does not count.

The emitted values need to be collected in order and with their repeats, as emittedTempos probably already does for tempos. I add a small sibling, emittedFlags, that reads each call's first argument as a bool. Reusing the int version would work, since a bool converts to 0 or 1, but a failure would then print numbers for something that is on or off. A plain emission count would be weaker still, because two emissions of true have the same count as true followed by false.

Take the row that presses VisibleTickButton twice. Today this file makes no comparison for those presses, so any result goes unnoticed. With the new test, visibleTickChanged must report true and then false, audibleTickChanged must report nothing, and both buttons must end unchecked. For the presses visible, audible, visible, the visible signal must report true and false, and the audible signal must report a single true. VisibleTickButton then ends unchecked, while AudiableTickButton stays checked.

The final checked state follows from the last value expected of each signal, so it needs no further columns. The edge case is a switch that is not pressed, whose expected list is empty. Reading index size() - 1 with value() then asks for index -1, and QList answers with a default bool, which is false. That is the right answer for an untouched switch, since the tick is on until someone turns it off. Using last() on an empty list would be an error, so value() is the safer call here.

The presses go through click(), which toggles a checkable button and emits its signals without depending on the layout or the cursor position. The switches are probably connected through either toggled or clicked, and one click() leads to a single report in both cases, so the test does not tie the panel to one of them. The panel needs no change, because the expectations follow from its documented signals. The only other thing to update is the opening comment, which should name the tick switches so that its list of covered behaviour stays true.

@@ -1,5 +1,6 @@
 // The metronome's control panel and beat row with real presses: tempo steps and their limits,
-// the tempo rows, the beat-count menu, the name column on small screens, the beat labels.
+// the tempo rows, the beat-count menu, the tick switches, the name column on small screens,
+// the beat labels.
 #include <ScreenSizeOverride.h>
 #include <TestMain.h>
 
@@ -80,6 +81,15 @@
     for (const QList<QVariant>& call : spy)
         tempos << call.at(0).toInt();
     return tempos;
+}
+
+// The same for the signals of the tick switches, whose one argument is a bool.
+QList<bool> emittedFlags(const QSignalSpy& spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant>& call : spy)
+        flags << call.at(0).toBool();
+    return flags;
 }
 
 std::unique_ptr<MetronomeControls> shownControls()
@@ -108,6 +118,8 @@
     void clickingRowJumpsToItsStart();
     void beatCountMenu_data();
     void beatCountMenu();
+    void tickSwitches_data();
+    void tickSwitches();
     void nameColumnNarrowsOnSmallScreens_data();
     void nameColumnNarrowsOnSmallScreens();
     void beatRowShowsAndHighlights();
@@ -261,6 +273,46 @@
     QCOMPARE(controls->beatsCount(), choice.toInt());
     QCOMPARE(counts.count(), 1);
     QCOMPARE(counts.at(0).at(0).toInt(), choice.toInt());
+}
+
+void TestMetronomeControls::tickSwitches_data()
+{
+    // The buttons pressed, in order, and what each of the two signals reports over all presses;
+    // true means that the tick is off.
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QList<bool>>("expectedVisible");
+    QTest::addColumn<QList<bool>>("expectedAudible");
+
+    const QString visible = QStringLiteral("VisibleTickButton");
+    const QString audible = QStringLiteral("AudiableTickButton");
+    QTest::newRow("visible off") << QStringList{visible} << QList<bool>{true} << QList<bool>{};
+    QTest::newRow("visible off and on") << QStringList{visible, visible} << QList<bool>{true, false} << QList<bool>{};
+    QTest::newRow("audible off") << QStringList{audible} << QList<bool>{} << QList<bool>{true};
+    QTest::newRow("audible off and on") << QStringList{audible, audible} << QList<bool>{} << QList<bool>{true, false};
+    QTest::newRow("both off, visible back on")
+        << QStringList{visible, audible, visible} << QList<bool>{true, false} << QList<bool>{true};
+}
+
+void TestMetronomeControls::tickSwitches()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(QList<bool>, expectedVisible);
+    QFETCH(QList<bool>, expectedAudible);
+
+    auto controls = shownControls();
+    // Both are watched in every row, so a switch that sets off the other one's signal is noticed.
+    QSignalSpy visibleOff(controls.get(), SIGNAL(visibleTickChanged(bool)));
+    QSignalSpy audibleOff(controls.get(), SIGNAL(audibleTickChanged(bool)));
+    for (const QString& name : presses)
+        button(controls.get(), name.toLatin1().constData())->click();
+
+    QCOMPARE(emittedFlags(visibleOff), expectedVisible);
+    QCOMPARE(emittedFlags(audibleOff), expectedAudible);
+    // A button ends as its last report says; value() gives false for a switch never pressed.
+    QCOMPARE(button(controls.get(), "VisibleTickButton")->isChecked(),
+             expectedVisible.value(expectedVisible.size() - 1));
+    QCOMPARE(button(controls.get(), "AudiableTickButton")->isChecked(),
+             expectedAudible.value(expectedAudible.size() - 1));
 }
 
 void TestMetronomeControls::nameColumnNarrowsOnSmallScreens_data()
